The test BuildingMenuAndRenameSheet can wait for good where it should fail. If choosing Rename brings up some other modal window, or if the rename sheet stays open after Rename is clicked, nothing ends the wait and the run stalls without naming a failed check. The test should give up after the usual event ceiling, have the open modal window closed and report that the sheet was not answered. The test also takes the scripted alerts away while its workspace is still alive; they should stay in place until the workspace is gone. The existing checks stay.

The rename part of BuildingMenuAndRenameSheet answers a modal sheet from inside the event loop. It stores a lambda in the std::function `answer`, schedules it with `QTimer::singleShot(0, &workspace, answer)`, and then chooses Rename from the context menu. As long as the active modal widget is not a visible `OREnterNameWindow`, the lambda schedules itself again 5 ms later. Nothing in it counts turns or looks at a clock, so the polling has no end of its own.

That matters because the menu choice probably does not return until the modal window has closed, since the sheet most likely runs its own event loop. If Rename opens a different modal window, the cast gives null on every turn, the lambda goes on rescheduling itself, and `ASSERT_TRUE(chooseFromContextMenu(...))` never gets its result. The failure shows up as a stalled run and not as a failed check.

The second way to stall comes after the click. The lambda types the name, clicks `buttonApply()`, sets `answered` and returns without scheduling another turn. If the sheet refuses the name and stays open, nobody looks at it again. `answered` is already true by then, yet the check that reads it is not reached, because the call that opened the sheet is still waiting.

I want one object that covers the whole wait, from just before the menu choice until the choice has returned. `RenameSheetAnswer` owns a repeating `QTimer` with the same 5 ms interval and a `QElapsedTimer` started in the constructor. Until the limit is reached, each turn looks for the sheet as the lambda does, and it answers once. Past the limit, each turn closes whatever modal window is active. For the limit I take `brisken_test::eventCeilingMs()`, which the workspace test support already uses when it waits for the window to be exposed, so no new number enters the test.

Adding a deadline to the existing lambda would be a smaller change, but it solves only half of the problem. The lambda stops rescheduling once it has clicked, so a sheet that stays open would still block. Closing the sheet straight after the click if it is still visible is not right either, because a sheet that closes a moment later would be interrupted and its rename possibly lost. A timer that keeps running gives the sheet the whole ceiling to close by itself.

Take the normal case first. The sheet becomes visible, the field receives `  Main/ tower `, and Rename is clicked. Under the present lines `answered` becomes true and the tower is called `Main tower`. Under the new lines the same text goes through the same field and the same button, `answered()` is true, and the name check after the block expects the same `Main tower`. The first look at the active modal widget comes after 5 ms instead of 0 ms, which makes no difference, since the sheet cannot be open before the menu has been used.

Now take a modal window that is not an `OREnterNameWindow`. The present lines poll it every 5 ms without end. The new lines poll it in the same way until the ceiling has passed, then call `close()` on it. The menu choice can then return, and `EXPECT_TRUE(sheet.answered())` fails with a message saying what went wrong. With a sheet that stays open after Rename, `answered_` is true at first, but the turn that has to close the sheet sets it back to false. The same check therefore reports this case too, and does not leave it to the name comparison alone.

Two edge cases need care. If the ceiling passes when no modal window is open, the turn does nothing, so a slow machine does not turn a good answer into a failed one. And `answered_` is set before the typing starts, so a turn that arrived during the clicks would not type a second time. A window that ignores `close()` could still hold the test, but it is asked again on every turn, and I would not destroy a window under its own event loop.

The object sits in its own block, so its timer stops when the block is left, also when the `ASSERT_TRUE` inside returns early. Today an unanswered lambda stays scheduled on `workspace` and would still be polling while the test goes on to "Move level down".

The last line of the test belongs to the same problem. `BriskenAlertPresenter::setShared(nullptr)` runs while `shown` is still alive, and `ShownWorkspace` keeps its scripted alerts for as long as the view lives, then restores the previous presenter itself. After the reset, an alert raised while the view is destroyed would probably reach a real presenter and wait for a person. Without that line the scripted answers last until the view is gone, and the restoring is left to the object that installed them. The test itself pins the normal path; the two failing paths can be tried by hand, by having the typed name refused or by opening another modal window.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -150,6 +151,46 @@
 
 namespace {
 
+// Answers the rename sheet once it is on screen: types `typed` over the name and clicks Rename.
+// When the event ceiling passes with a modal window still open (another window than the sheet, or
+// a sheet that Rename did not close), that window is closed and the sheet counts as unanswered,
+// so that the test fails instead of waiting for good. The polling ends with the object.
+class RenameSheetAnswer {
+public:
+    explicit RenameSheetAnswer(const QString& typed) : typed_(typed)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { turn(); });
+        waited_.start();
+        poll_.start(5);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    void turn()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (waited_.hasExpired(brisken_test::eventCeilingMs())) {
+            if (modal) {
+                answered_ = false;
+                modal->close();
+            }
+            return;
+        }
+        auto* sheet = qobject_cast<OREnterNameWindow*>(modal);
+        if (answered_ || !sheet || !sheet->isVisible())
+            return;
+        answered_ = true;
+        sheet->textFieldName()->selectAll();
+        QTest::keyClicks(sheet->textFieldName(), typed_);
+        QTest::mouseClick(sheet->buttonApply(), Qt::LeftButton);
+    }
+
+    QString typed_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
 // Right-clicks `index` in the outline and clicks the menu item titled `title`.
 bool chooseFromContextMenu(QTreeView* outline, const QModelIndex& index, const QString& title)
 {
@@ -181,21 +222,11 @@
 
     // Rename from the menu opens the rename sheet: its field drops what no name may hold, and
     // Rename applies the rules.
-    bool answered = false;
-    std::function<void()> answer = [&] {
-        auto* sheet = qobject_cast<OREnterNameWindow*>(QApplication::activeModalWidget());
-        if (!sheet || !sheet->isVisible()) {
-            QTimer::singleShot(5, &workspace, answer);
-            return;
-        }
-        sheet->textFieldName()->selectAll();
-        QTest::keyClicks(sheet->textFieldName(), QStringLiteral("  Main/ tower "));
-        QTest::mouseClick(sheet->buttonApply(), Qt::LeftButton);
-        answered = true;
-    };
-    QTimer::singleShot(0, &workspace, answer);
-    ASSERT_TRUE(chooseFromContextMenu(outline->outline(), outline->model().indexForBuilding(tower), QStringLiteral("Rename")));
-    EXPECT_TRUE(answered);
+    {
+        RenameSheetAnswer sheet(QStringLiteral("  Main/ tower "));
+        ASSERT_TRUE(chooseFromContextMenu(outline->outline(), outline->model().indexForBuilding(tower), QStringLiteral("Rename")));
+        EXPECT_TRUE(sheet.answered()) << "the rename sheet did not open, or Rename did not close it";
+    }
     EXPECT_EQ(tower->name(), QStringLiteral("Main tower"));
 
     // A level's menu moves it; the level that lands at the bottom is aligned by position.
@@ -203,7 +234,6 @@
     ASSERT_TRUE(chooseFromContextMenu(outline->outline(), topZone, QStringLiteral("Move level down")));
     EXPECT_EQ(tower->zones()->first()->name(), QStringLiteral("L1"));
     EXPECT_TRUE(tower->zones()->first()->isAligned());
-    BriskenAlertPresenter::setShared(nullptr);
 }
 
 // A survey measured by hand has networks to draw: the networks a person can join are ticked the
